The table that drives the bounded formatter's test can hand over at most one argument per call. No row shows that a second conversion reads its own argument, that flags, width, precision and `l` stop at the conversion they belong to, or that the size limit applies to the combined text of several conversions. Diagnostics commonly mix a text and a number, so this matters. Please let table rows carry two arguments, cover those behaviours together with failures after a successful conversion, and add a check with four arguments of different types.

The test helper `format` chooses its call to `vmFormatString` from `c.kind`. Kinds 1, 2 and 3 pass an int, a long or a text, and everything else falls to the default, which passes nothing. A row can therefore hold a format with one argument-reading conversion at most. The formatter, however, takes a variable argument list and documents conversions with flags, width, precision and `l`, so its state between two conversions is a large part of its job.

Two kinds of mistake could pass through such a table. One is reading the wrong argument, or the right one with the wrong type, once a format has more than one conversion. The other is parsing state that survives a conversion, such as a width that pads the next text or an `l` that makes the next `%d` read 32 bits. A single conversion per row can expose neither, because nothing follows it that could be affected.

I extend `kind` with three values. Kind 4 passes a text and then an int, kind 5 passes them in the opposite order, and kind 6 passes `number` as a long and again as an int. `FormatCase` already has a `number` and a `text`, so it needs no new field and the present rows keep their shape. A second number field would be more general, but placed next to `number` it would force every existing row to change for the sake of one case. For `%ld %d`, using the same number twice is actually clearer, since the two halves then differ only through the `l`.

The comment above `format` speaks of one type and one conversion, which stops being true, so it has to speak of types in the order in which the conversions read them. That order matters because the compiler converts nothing here. A row that gives kind 4 to `%d:%s` would make the formatter read a pointer as a number and a number as a pointer. An unhandled kind is just as bad: today a row with kind 4 would reach the default, and the formatter would read an argument that nobody passed.

Take `%ld %d` with 0x12345. Under the present lines no kind can supply both arguments. With kind 6 the expected text is `74565 9029`, which is 10 characters: the first conversion prints all 32 bits and the second prints only the low 16 bits, 0x2345. If the `l` carried over, the text would be `74565 74565` and the row would fail. In the same way, `%05d%s` with 42 and `ab` has to give `00042ab`, with no padding before the text.

The limit needs rows on both sides of the boundary. `%s%d` with `abc` and 42 makes five characters, so size 6 succeeds with 5, size 5 gives -1 with `abc4` kept, and size 4 gives -1 with `abc` kept. The last one is worth having because the text alone fits exactly and only the number fails. A null text or an unknown conversion after a successful `%d` should also give -1 and leave the `42` in place, which matches the meaning of `out` for failing rows. I keep every new size at 16 or below, so the 32-byte buffer in the loop still has room behind the limit.

Four arguments do not fit the row format, and a kind for a single call would be clumsy, so I write that check directly beside the other standalone calls. `%c%-3d%s%07ld` with `Q`, 4, `ab` and 70000 gives `Q4  ab0070000`, which is 13 characters. The same call with size 6 has to stop inside the text, at `Q4  a`. The buffer still holds the first result behind the limit, so checking that index 6 is still `0` shows that the failing call does not write past its size.

The formatter itself stays untouched. These expectations follow from its documented conversions and from the results that neighbouring rows already require, such as the -1 for a null text and the kept `ab` when `abc` meets size 3. I leave out a failure in the middle of zero padding, because how much padding is kept there still has to be checked.

@@ -15,20 +15,25 @@
 struct FormatCase {
   int32 size;
   const char *format;
-  int kind; /* 0 none, 1 an int, 2 a long, 3 a text */
+  /* 0 none, 1 an int, 2 a long, 3 a text; two arguments in this order: 4 a text and an int,
+   * 5 an int and a text, 6 number as a long and again as an int */
+  int kind;
   int32 number;
   const char *text;
   int16 result;
   std::string out;
 };
 
-// The call is variadic, so nothing converts the argument to suit the format: kind has to name the
-// type that the conversion in c.format reads.
+// The call is variadic, so nothing converts the arguments to suit the format: kind has to name the
+// types that the conversions in c.format read, in their order.
 int16 format(const FormatCase &c, char *buffer) {
   switch (c.kind) {
     case 1: return vmFormatString(buffer, c.size, c.format, int(c.number));
     case 2: return vmFormatString(buffer, c.size, c.format, c.number);
     case 3: return vmFormatString(buffer, c.size, c.format, c.text);
+    case 4: return vmFormatString(buffer, c.size, c.format, c.text, int(c.number));
+    case 5: return vmFormatString(buffer, c.size, c.format, int(c.number), c.text);
+    case 6: return vmFormatString(buffer, c.size, c.format, c.number, int(c.number));
     default: return vmFormatString(buffer, c.size, c.format);
   }
 }
@@ -63,6 +68,23 @@
       {3, "abc", 0, 0, nullptr, -1, "ab"},
       {3, "\x01", 0, 0, nullptr, 2, "^A"},
       {2, "\x01", 0, 0, nullptr, -1, "^"},
+      // Two arguments: each conversion reads its own.
+      {16, "%s=%d", 4, -42, "ab", 6, "ab=-42"},
+      {16, "%d:%s", 5, 42, "ab", 5, "42:ab"},
+      {16, "%c%s", 5, 'Q', "ab", 3, "Qab"},
+      {16, "%d%%%s", 5, 50, "ab", 5, "50%ab"},  // "%%" reads no argument
+      // Flags, width, precision and 'l' end with their conversion.
+      {16, "%05d%s", 5, 42, "ab", 7, "00042ab"},
+      {16, "%-4s%d|", 4, 7, "ab", 6, "ab  7|"},
+      {16, "%.2s%d", 4, 12345, "hello", 7, "he12345"},
+      {16, "%ld %d", 6, 0x12345, nullptr, 10, "74565 9029"},
+      // The limit counts the whole text, and a late failure keeps what came before it.
+      {6, "%s%d", 4, 42, "abc", 5, "abc42"},
+      {5, "%s%d", 4, 42, "abc", -1, "abc4"},
+      {4, "%s%d", 4, 42, "abc", -1, "abc"},
+      {4, "%d%s", 5, 42, "abc", -1, "42a"},
+      {16, "%d%s", 5, 42, nullptr, -1, "42"},
+      {16, "%d%q%s", 5, 42, "ab", -1, "42"},
   };
   for (const FormatCase &c : cases) {
     char buffer[32];
@@ -86,6 +108,15 @@
   char buffer[8];
   EXPECT_EQ(vmFormatString(buffer, sizeof buffer, "\xE9\x85"), 2);
   EXPECT_EQ(std::string(buffer), "\xE9\x85");
+  // Four arguments of different types in one call.
+  char mixed[32];
+  const char *mixedFormat = "%c%-3d%s%07ld";
+  EXPECT_EQ(vmFormatString(mixed, sizeof mixed, mixedFormat, 'Q', 4, "ab", int32(70000)), 13);
+  EXPECT_EQ(std::string(mixed), "Q4  ab0070000");
+  // With size 6 the text stops inside "ab"; behind the limit the first result stays.
+  EXPECT_EQ(vmFormatString(mixed, 6, mixedFormat, 'Q', 4, "ab", int32(70000)), -1);
+  EXPECT_EQ(std::string(mixed), "Q4  a");
+  EXPECT_EQ(mixed[6], '0');
   // No buffer, or no room at all: -1 and nothing written.
   EXPECT_EQ(vmFormatString(nullptr, 8, "x"), -1);
   buffer[0] = 'x';
